The tests for confirmGenerateAll check the answer and the printed text, but not how much of standard input the prompt uses up. A prompt that swallowed everything typed ahead would still pass. Please have the tests pin down that a prompt takes a single key and leaves later bytes waiting, including when several prompts follow one another on the same input. Where no bash runs, a waiting key should stay untouched and confirm nothing. Also cover a space and the letter n, which both confirm, since a user might expect n to refuse.

The key test runs the real bash against a pipe that StdinFrom puts in place of standard input. For each case it compares the captured prompt with kPromptFor3 and the returned Confirmation with the expected one. Nothing looks at standard input afterwards. The comment on the destructor even says that unread bytes, such as "[A" after an arrow key's escape, vanish with the pipe. That is convenient for cleanup, but it also throws away the evidence of how much the prompt consumed.

The comment above the cases says that the script reads one character. The only case that gives it more than one is the arrow key, and there only the refusal is checked. If the script took its key and then drained the rest of the pipe, the arrow key would still give Refused, and every other case would give the same answer as now. The claim about one character is therefore written down but not tested.

This matters because standard input is shared. The child inherits it, so whatever the child consumes is gone for the parent and for any program started later from the same input. The contract in prompt.hpp speaks of one key, and the user sees a question that one key answers. A test of that contract should cover both the answer and what is left over.

The natural home for the check is StdinFrom, because it already owns the pipe. I give it an Unread method that reads STDIN_FILENO until the end of input and returns what it got. This cannot hang after a prompt has returned: the constructor closes the write end, so read yields 0 once the waiting bytes are gone. A negative result from read is reported with ADD_FAILURE, in the same way the constructor reports a failed setup.

I considered asking the kernel for the number of waiting bytes instead of reading them. A count would tell two leftover bytes from none, but it would not show which bytes they are, and a failure message with the actual text is more useful. The cost is that Unread empties the pipe, so a test can call it meaningfully only once. That suits these tests, since each calls it after the last prompt on that input.

I also considered a check in the destructor, with the expected rest passed to the constructor. It would force every user of StdinFrom to state a leftover, including the test with hostile table names, which has no interest in it. An explicit call keeps the expectation next to the other expectations. The destructor's comment needs a small correction, because Unread can now take bytes that used to be lost with the pipe.

In the key test I add an unread field to the existing Case struct instead of writing a parallel table. Each row then reads as input, leftover and answer. For "\033[A" the present lines check only Refused. The new lines check Refused and also that Unread returns "[A". The single-key rows expect an empty leftover, which follows directly from one byte going in and one byte being taken.

The rows with two keys are where the answer and the leftover support each other. For "y\033" the first key confirms, so the result is Confirmed and the escape is still waiting. For "\033\n" the result is Refused and the line feed is left. For "\n\033" Enter ends the read at once, so the answer is Confirmed and the escape stays. A script that looked at the last key instead of the first would get all three answers wrong.

Two single keys are worth adding while the table is open. A space confirms: bash strips it as field-splitting whitespace, so the key ends up empty just as with Enter, and even an unstripped space would not equal escape. The letter n confirms too, because only escape refuses. Some users may expect otherwise, so a row that states this behaviour makes any later change to it deliberate.

A leftover seen by the test process is one half of the story; the other half is a second prompt using it. I therefore add a test that calls confirmGenerateAll five times on "y\033\n\033". The answers must be Confirmed, Refused, Confirmed and Refused, and the fifth prompt meets the end of input and gives Confirmed. If the first prompt drained the pipe, the second would find no input and confirm, so the test would fail at prompt 2. The trace carries the prompt number to make that easy to locate.

The refusal test has a related gap: the lines around its FakeTables object prepare no standard input, so the loop runs on whatever the test process was given. I put a "y" there for every case, which makes the refusals stronger, since a key that would confirm is waiting and must still not confirm. When the table list fails or the database is empty, bash must not start, and Unread must return "y". The same holds when bash is missing, because there is no program to read it.

For the stand-ins that exit with 2 or get killed I check only the result and the output, as now. They are separate scripts, and whether they touch standard input says nothing about the prompt. The condition that recognises bash_record gets a name, because it now decides two checks, and the check that no arguments were recorded stays as it is. Only test code is involved, so the prompt and its callers behave as before.

@@ -32,8 +32,20 @@
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
   }
-  // Puts the original standard input back. Bytes nobody read, such as "[A" after the escape of an
-  // arrow key, vanish with the pipe.
+  // Takes the bytes still waiting on standard input, which shows how much the prompt has left.
+  // The write end is closed, so reading stops at the end of input instead of blocking.
+  std::string Unread() const {
+    std::string rest;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+      rest.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "cannot read the rest of standard input";
+    return rest;
+  }
+  // Puts the original standard input back. Bytes that neither a prompt nor Unread took vanish
+  // with the pipe.
   ~StdinFrom() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
@@ -48,17 +60,23 @@
   struct Case {
     const char* name;
     std::string input;
+    std::string unread;  // what the prompt leaves on standard input
     Confirmation want;
   };
-  // The script reads one character. End of input and Enter both leave the key empty, which
-  // confirms, and so does any key other than escape. An arrow key sends a sequence that begins
-  // with escape, so it refuses.
+  // The script reads one character and leaves the rest. End of input, Enter and a space leave the
+  // key empty, which confirms, and so does any key other than escape, even n. An arrow key sends
+  // a sequence that begins with escape, so it refuses. Of several keys the first one decides.
   const Case cases[] = {
-      {"end of input", "", Confirmation::Confirmed},
-      {"enter", "\n", Confirmation::Confirmed},
-      {"other key", "y", Confirmation::Confirmed},
-      {"escape", "\033", Confirmation::Refused},
-      {"escape sequence of an arrow key", "\033[A", Confirmation::Refused},
+      {"end of input", "", "", Confirmation::Confirmed},
+      {"enter", "\n", "", Confirmation::Confirmed},
+      {"space", " ", "", Confirmation::Confirmed},
+      {"other key", "y", "", Confirmation::Confirmed},
+      {"letter n", "n", "", Confirmation::Confirmed},
+      {"escape", "\033", "", Confirmation::Refused},
+      {"escape sequence of an arrow key", "\033[A", "[A", Confirmation::Refused},
+      {"enter, then escape", "\n\033", "\033", Confirmation::Confirmed},
+      {"other key, then escape", "y\033", "\033", Confirmation::Confirmed},
+      {"escape, then enter", "\033\n", "\n", Confirmation::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,7 @@
     const Confirmation got = confirmGenerateAll(db);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kPromptFor3);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(in.Unread(), c.unread);
   }
 }
 
@@ -89,6 +108,24 @@
   // Goes back before scratch is destroyed, because its destructor removes the directory.
   std::filesystem::current_path(old_cwd);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.dir()));
+}
+
+// A key typed ahead is not lost with the first prompt: it answers the next one.
+TEST(ConfirmGenerateAll, PromptsInARowTakeOneKeyEach) {
+  FakeTables db(Names{"a", "b", "c"});
+  StdinFrom in("y\033\n\033");
+  // Four keys for five prompts: the last prompt finds the end of input, which confirms.
+  const Confirmation wants[] = {Confirmation::Confirmed, Confirmation::Refused,
+                                Confirmation::Confirmed, Confirmation::Refused,
+                                Confirmation::Confirmed};
+  int prompt = 0;
+  for (const Confirmation want : wants) {
+    SCOPED_TRACE("prompt " + std::to_string(++prompt));
+    testing::internal::CaptureStdout();
+    const Confirmation got = confirmGenerateAll(db);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kPromptFor3);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(ConfirmGenerateAll, GivesBashExactlyTheScript) {
@@ -117,7 +154,8 @@
     Confirmation want;
   };
   // A failed table list has its own result, apart from a refusal. A bash that is missing, killed
-  // or exits with 2 counts as a refusal, so nothing is confirmed by accident.
+  // or exits with 2 counts as a refusal, so nothing is confirmed by accident. In every case a key
+  // that would confirm is waiting; where no bash runs, it must stay unread.
   const Case cases[] = {
       {"table list fails", base::Fail("Error 2013: lost connection"), "bash_record", "",
        Confirmation::TableListFailed},
@@ -134,11 +172,16 @@
     else
       path.Isolate();
     FakeTables db(c.tables);
+    StdinFrom in("y");
     testing::internal::CaptureStdout();
     EXPECT_EQ(confirmGenerateAll(db), c.want);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want_stdout);
-    if (c.bash != nullptr && std::string(c.bash) == "bash_record") {
+    const bool records = c.bash != nullptr && std::string(c.bash) == "bash_record";
+    if (records) {
       EXPECT_EQ(path.Read("args"), std::nullopt) << "bash must not be started";
+    }
+    if (records || c.bash == nullptr) {
+      EXPECT_EQ(in.Unread(), "y") << "no key may be taken without a prompt";
     }
   }
 }
